Each button of the part-program menu is described piecemeal. Its style, hint and grid place are in the menu builder, its run kind is in the select callback, its sensitivity rule is in another function, and its password item is at the point where OK asks for it. Adding or changing a button means finding all of these, and a missed one gives a button that looks right but behaves wrongly. We want these facts stated once per button, in one place, and used from there. The operator and the callers should notice no difference: same buttons, order, hints, passwords, run kinds and sensitivity.

The menu has up to six buttons: make part, learn, append, inspect, and the optional data page and DMIS. Today each one has its own file-level `Widget` variable, and what the button is has to be gathered from several functions. `MakePartProgMenu` holds the style, the hint label and the grid position. `SetButtonsForState` holds the sensitivity rule, `PartProgSelectCb` holds the run kind, and the password items are passed to `CheckPassword` in `RunPartProgram` and `PartProgOk`.

None of these places refers to the facts held in the others, and that is the weakness. Suppose somebody adds another run-like button and forgets `PartProgSelectCb`. The button is built, marked and carried as the choice, but `RunChoice` keeps its previous value. The condition `RunChoice != 0` then either blocks the request silently or lets it through with a run kind left by an earlier press. The compiler does not catch this.

What I want is one row per button in a table, with the functions reading the row. A row, a `PartChoice`, holds the choice value, the column and row on the grid, the two styles, the hint label, the password item, the run kind, what the button needs to be sensitive, an optional presence test, and the built widget. Keeping the widget in the row means that `SetButtonsForState` and `PartProgState` can reach it without six separate variables.

I consider putting the action of OK into the table as well, as a function pointer per row, and decide against it. The actions differ in kind. Make part and the data page leave the menu open, while learn, append and inspect share a long sequence of checks and may close it. The `switch` in `PartProgOk` shows this clearly, and function pointers would scatter it again. The same holds for the rules about an existing program in `RunPartProgram`: the confirmation for learn and the non-empty check for append are logic, so they stay in their `switch`.

Passwords do belong in the table, because each is just a number tied to a choice. A small helper, `ChoicePassword`, looks up `Menu.choice` and returns the answer of `CheckPassword` for that row's item. It must return the `int` unchanged, because the callers judge it differently. Make part and the data page accept any nonzero answer, while a run needs exactly 1. Reducing the answer to a `bool` inside the helper would blur that difference.

In `RunPartProgram` the three `CheckPassword` calls collapse into one after the `switch`. The order stays right: when the operator declines to learn over a program, or append has no usable program, the function still returns false before any password is asked. In the condition `ChoicePassword() == 1 && RunChoice != 0` the password stands on the left, so it is asked even when `RunChoice` is 0, exactly as now.

Make part needs care because it is not a grid button. It sits on the toolbar at `GridX[3]` and y 5, is made by `MakeIconButton`, and gets its callback, hint, insensitive look and entry in `Menu.buttons` by hand. I mark this in the table with a special row value, `kToolbarRow`, and move the manual steps into `MakeToolbarButton`. Its insensitive style is "VokMakePart", the same name as its normal style, because that is what `SetHelpIcon` receives today.

The order of the table matters. The builder walks it from top to bottom, so make part comes first, then learn, append, inspect, data page and DMIS, which is today's order of creation. `Menu.buttons` receives make part first today, and `MakeChoiceButton` probably appends the others as they are made, so a different table order could show up in anything that walks that vector.

The optional buttons keep their tests. The data page asks whether `/u/qel/xeq/datapage` exists, and DMIS uses the present `DmisPresent`. Both are called through the row's `present` pointer while the menu is being built, and a null pointer means that the button is always built. When a test fails, the row's widget stays null, so `PartProgState` still gives null for that button. The table stands above both functions, so it needs their declarations first.

For sensitivity I use three cases instead of a pair of flags: nothing, no task, and a valid part with no task. Take `PartValid` at 1 and `TaskRunning()` at 0: all four of the regular buttons are sensitive, before and after. With `PartValid` at 0 and no task, the present lines make learn, append and inspect insensitive and leave make part sensitive. The new loop gives the same, since only the `kPartAndNoTask` rows look at `PartValid`. With a task running, all four go insensitive either way. Data page and DMIS are never touched by `SetButtonsForState` today, and `Needs::kNothing` skips them.

For selection, consider the append value 101. Today the second `if` in `PartProgSelectCb` sets `RunChoice` to 2, and with the table the append row carries `kRunStep`, which is also 2. For the data page, value 111, neither `if` matches today and `RunChoice` keeps what it had. The row carries `kRunKeep`, and the callback then leaves `RunChoice` alone. A value that no row has gives a null lookup, which also changes nothing.

DMIS has no password item, because OK does nothing for it. Its row says `kNoItem`, and `ChoicePassword` is called only from the branches for the other five choices, so `CheckPassword` never receives that 0. If `Menu.choice` matched no row, the helper would answer 0, which every caller treats as a refusal.

The functions and constants that other files use keep their names and signatures, and the view that the GUI tests read is still filled in the same member order. Start-up calls `LoadDataPage` and `LoadContour`, and neither depends on the table, so I leave them alone. Everything new stays in the unnamed namespace, so no header has to change.

A test should pin down the facts that a wrong row would break. With the password hook set, OK on learn, append, inspect, make part and data page should ask for items 31, 32, 33, 34 and 61 respectively. Selecting learn or inspect should give run kind 1, append 2, and the other three should leave a preset `RunChoice` alone. The sensitivity of the four regular buttons is worth checking for each combination of valid part and running task, and the optional buttons should stay null when their programs are absent.

@@ -22,14 +22,6 @@
 namespace {
 
 ChoiceScreen Menu;
-// The buttons are kept singly so that SetButtonsForState and PartProgState can reach them; the
-// optional two stay null when not built.
-Widget MakePartButton = nullptr;
-Widget LearnButton = nullptr;
-Widget AppendButton = nullptr;
-Widget InspectButton = nullptr;
-Widget DataPageButton = nullptr;
-Widget DmisButton = nullptr;
 // MakePartCb has its own busy flag, since OK calls it while okBusy is already held.
 int MakePartBusy = 0;
 
@@ -47,9 +39,56 @@
 constexpr int kInspectItem = 33;
 constexpr int kMakePartItem = 34;
 constexpr int kDataPageItem = 61;
-// Run kinds of RunChoice.
+// The item of a choice for which OK asks no password.
+constexpr int kNoItem = 0;
+// Run kinds of RunChoice; a choice with kRunKeep leaves RunChoice as it was.
+constexpr int kRunKeep = 0;
 constexpr int kRunExecute = 1;
 constexpr int kRunStep = 2;
+// The row of a button that sits on the toolbar, not on the grid.
+constexpr int kToolbarRow = -1;
+
+// What a button needs to be sensitive.
+enum class Needs {
+    kNothing,      // SetButtonsForState leaves the button alone
+    kNoTask,       // no task that runs or is held
+    kPartAndNoTask // the same, and a valid part
+};
+
+// One button of the menu with the facts of its choice. What OK does with the choice is in
+// PartProgOk.
+struct PartChoice {
+    int value;                    // client data of the button, kept in Menu.choice
+    int column;                   // index into GridX
+    int row;                      // index into GridY, or kToolbarRow
+    const char* style;            // the sensitive look
+    const char* insensitiveStyle; // null for none
+    int hint;                     // label number
+    int passwordItem;             // item that OK asks for, or kNoItem
+    int runKind;                  // set in RunChoice when the button is pressed
+    Needs needs;
+    bool (*present)(); // asked when the menu is built; null: always built
+    Widget button;     // null until built, and for good when not present
+};
+
+bool DataPagePresent();
+bool DmisPresent();
+
+// The buttons in the order in which they are built.
+PartChoice Choices[] = {
+    {REQ_MAKE_PART, 3, kToolbarRow, "VokMakePart", "VokMakePart", 73, kMakePartItem, kRunKeep,
+     Needs::kNoTask, nullptr, nullptr},
+    {REQ_LEARN, 1, 3, "VokLearn", "VokLearnIns", 22, kLearnItem, kRunExecute,
+     Needs::kPartAndNoTask, nullptr, nullptr},
+    {REQ_APPEND, 3, 3, "VokAppend", "VokAppendIns", 23, kAppendItem, kRunStep,
+     Needs::kPartAndNoTask, nullptr, nullptr},
+    {REQ_INSPECT, 5, 3, "VokInspect", "VokInspectIns", 112, kInspectItem, kRunExecute,
+     Needs::kPartAndNoTask, nullptr, nullptr},
+    {REQ_DATAPAGE, 3, 5, "VokDataPage", nullptr, 102, kDataPageItem, kRunKeep,
+     Needs::kNothing, DataPagePresent, nullptr},
+    {REQ_DMIS, 5, 5, "VokDMIS", nullptr, 212, kNoItem, kRunKeep,
+     Needs::kNothing, DmisPresent, nullptr},
+};
 
 int ValueOf(XtPointer client) {
     return static_cast<int>(reinterpret_cast<intptr_t>(client));
@@ -61,13 +100,51 @@
     return dmis && *dmis && FileExists(dmis);
 }
 
-// Learn, append and inspect need a valid part and no task that runs or is
-// held; make part needs no such task.
+// True when the data page's program is installed.
+bool DataPagePresent() {
+    return FileExists("/u/qel/xeq/datapage") != 0;
+}
+
+// The table row of a choice value; null when no button has it, as for 0, nothing chosen.
+const PartChoice* FindChoice(int value) {
+    for (const PartChoice& c : Choices)
+        if (c.value == value) return &c;
+    return nullptr;
+}
+
+// The button of a choice value; null when it is not built.
+Widget ButtonOf(int value) {
+    const PartChoice* c = FindChoice(value);
+    return c ? c->button : nullptr;
+}
+
+// The answer of CheckPassword for the item of the present choice, unchanged: the callers differ in
+// which answers they accept. 0 when nothing is chosen.
+int ChoicePassword() {
+    const PartChoice* c = FindChoice(Menu.choice);
+    return c ? CheckPassword(c->passwordItem) : 0;
+}
+
+// A toolbar button is made with MakeIconButton, so its callback, hint, insensitive look and place
+// in Menu.buttons are added here by hand.
+Widget MakeToolbarButton(const PartChoice& c) {
+    Widget button = MakeIconButton(Menu.toolbar, GridX[c.column], 5, c.style, 2);
+    XtAddCallback(button, XmNactivateCallback, PartProgSelectCb,
+                  reinterpret_cast<XtPointer>(static_cast<intptr_t>(c.value)));
+    XtAddEventHandler(button, HintEventMask, False, HintEventHandler, HintLabel(c.hint));
+    SetHelpIcon(button, c.insensitiveStyle, 2);
+    Menu.buttons.push_back(button);
+    return button;
+}
+
+// Sets each button that depends on the machine state as its needs say.
 void SetButtonsForState() {
     const bool busy = TaskRunning() != 0;
-    for (Widget b : {LearnButton, AppendButton, InspectButton})
-        SetSensitive(b, PartValid == 1 && !busy);
-    SetSensitive(MakePartButton, !busy);
+    for (const PartChoice& c : Choices) {
+        if (c.needs == Needs::kNothing) continue;
+        const bool partOk = c.needs == Needs::kNoTask || PartValid == 1;
+        SetSensitive(c.button, partOk && !busy);
+    }
 }
 
 // A missing program sends nothing and gives 0; otherwise the result of SendMessage, whose argument
@@ -103,7 +180,6 @@
     const bool exists = FileExists(program) != 0;
     // The size is read only for an existing program.
     const long size = exists ? FileSize(program) : 0;
-    int allowed = 0;
     switch (Menu.choice) {
     case REQ_LEARN:
         // Learning over an existing program, even an empty one, needs the confirmation; only the
@@ -115,7 +191,6 @@
                                      LabText(kLearnOverLabels[2]);
             if (ScreenMessage(text) != 1) return false;
         }
-        allowed = CheckPassword(kLearnItem);
         break;
     case REQ_APPEND:
         // Append needs a program that exists and is not empty.
@@ -123,15 +198,13 @@
             ScreenMessage(LabText(kNoProgramLabel));
             return false;
         }
-        allowed = CheckPassword(kAppendItem);
         break;
     default: // REQ_INSPECT: the program need not be there
-        allowed = CheckPassword(kInspectItem);
         break;
     }
     // Once past the checks the menu closes whether or not the password is accepted; the task is
     // requested only with the answer 1 and a run kind chosen.
-    if (allowed == 1 && RunChoice != 0) {
+    if (ChoicePassword() == 1 && RunChoice != 0) {
         // A failure to make the part folders is only printed; the run is still requested.
         if (!MakePartDirs()) std::printf("PartProgOk: no dirfile, no part folders made\n");
         StartPartProgram();
@@ -145,27 +218,15 @@
     // Marks the menu as one whose Show and Cancel reset RunChoice.
     Menu.usesRunChoice = true;
     MakeChoiceFrame(Menu, PartProgOk, PartProgCancel, -1, 1);
-    // Make part sits on the toolbar and is made with MakeIconButton, so its callback, hint,
-    // insensitive look and place in Menu.buttons are added here by hand.
-    MakePartButton = MakeIconButton(Menu.toolbar, GridX[3], 5, "VokMakePart", 2);
-    XtAddCallback(MakePartButton, XmNactivateCallback, PartProgSelectCb,
-                  reinterpret_cast<XtPointer>(static_cast<intptr_t>(REQ_MAKE_PART)));
-    XtAddEventHandler(MakePartButton, HintEventMask, False, HintEventHandler, HintLabel(73));
-    SetHelpIcon(MakePartButton, "VokMakePart", 2);
-    Menu.buttons.push_back(MakePartButton);
-    LearnButton = MakeChoiceButton(Menu, GridX[1], GridY[3], "VokLearn", PartProgSelectCb,
-                                   REQ_LEARN, 22, "VokLearnIns");
-    AppendButton = MakeChoiceButton(Menu, GridX[3], GridY[3], "VokAppend", PartProgSelectCb,
-                                    REQ_APPEND, 23, "VokAppendIns");
-    InspectButton = MakeChoiceButton(Menu, GridX[5], GridY[3], "VokInspect", PartProgSelectCb,
-                                     REQ_INSPECT, 112, "VokInspectIns");
-    // The optional buttons are there or not from the first opening on.
-    if (FileExists("/u/qel/xeq/datapage"))
-        DataPageButton = MakeChoiceButton(Menu, GridX[3], GridY[5], "VokDataPage", PartProgSelectCb,
-                                          REQ_DATAPAGE, 102, nullptr);
-    if (DmisPresent())
-        DmisButton = MakeChoiceButton(Menu, GridX[5], GridY[5], "VokDMIS", PartProgSelectCb,
-                                      REQ_DMIS, 212, nullptr);
+    for (PartChoice& c : Choices) {
+        // The optional buttons are there or not from the first opening on.
+        if (c.present && !c.present()) continue;
+        if (c.row == kToolbarRow)
+            c.button = MakeToolbarButton(c);
+        else
+            c.button = MakeChoiceButton(Menu, GridX[c.column], GridY[c.row], c.style,
+                                        PartProgSelectCb, c.value, c.hint, c.insensitiveStyle);
+    }
 }
 
 void ShowPartProgMenu() {
@@ -184,10 +245,9 @@
 void PartProgSelectCb(Widget w, XtPointer value, XtPointer) {
     const int v = ValueOf(value);
     ChoiceSelect(Menu, w, v);
-    // Learn and inspect set run kind 1, append 2; make part, data page and DMIS leave RunChoice as
-    // it was.
-    if (v == REQ_LEARN || v == REQ_INSPECT) RunChoice = kRunExecute;
-    if (v == REQ_APPEND) RunChoice = kRunStep;
+    // Only the choices that run a task have a run kind; the others leave RunChoice as it was.
+    const PartChoice* c = FindChoice(v);
+    if (c && c->runKind != kRunKeep) RunChoice = c->runKind;
 }
 
 void PartProgOk(Widget w, XtPointer, XtPointer) {
@@ -202,12 +262,12 @@
     case REQ_MAKE_PART:
         // Any nonzero password answer is enough here; the new part is asked for at once while the
         // menu stays open.
-        if (CheckPassword(kMakePartItem)) MakePartCb(w, nullptr, nullptr);
+        if (ChoicePassword()) MakePartCb(w, nullptr, nullptr);
         break;
     case REQ_DATAPAGE:
         // The data page is loaded with flag 1 and the menu stays open; a send failure is only
         // printed.
-        if (CheckPassword(kDataPageItem) && LoadDataPage(1) == -1)
+        if (ChoicePassword() && LoadDataPage(1) == -1)
             std::printf("LoadDataPage: send failed\n");
         break;
     case REQ_LEARN:
@@ -276,6 +336,11 @@
 
 // The optional buttons are null when the menu was built without them.
 PartProgView PartProgState() {
-    return {&Menu,         MakePartButton, LearnButton, AppendButton,
-            InspectButton, DataPageButton, DmisButton};
-}
+    return {&Menu,
+            ButtonOf(REQ_MAKE_PART),
+            ButtonOf(REQ_LEARN),
+            ButtonOf(REQ_APPEND),
+            ButtonOf(REQ_INSPECT),
+            ButtonOf(REQ_DATAPAGE),
+            ButtonOf(REQ_DMIS)};
+}
